The exact gain checks in the voice tests hold only while a single voice sounds, but the engine exists to mix several. An engine that let one voice's start, gain ramp, stop or end disturb its neighbour could pass them. Please cover two voices at once: they add up, each starts at its own frame, and each follows its own gain. When one stops, is dropped or reaches its last frame, the other must stay at its level. The concurrency test should also show that a voice nobody commands survives the commands given to others.

The fixture is built around one voice. Gains divides the left channel by kLevel, and its comment says that this holds only while one voice sounds. Open always writes and opens level.wav. Both suit a solo voice, but together they mean that the exact checks of gain say nothing about how the engine keeps two voices apart.

That is a real gap, because independence between voices is easy to break. If the engine kept one ramp for the whole mix, a SetGain on one voice would move its neighbour too. With a single voice that mistake is invisible, because the gain of the mix and the gain of the voice are the same number.

Constant signals already make the measurement possible. Two files at kLevel, played at gains 0.5 and 0.25, give an output of 0.25 plus 0.125, which is 0.375. Divided by kLevel, that is 0.75, the sum of the two gains. Gains therefore needs no new arithmetic, only a comment that says what it returns when more than one voice sounds.

I keep every such sum at or below 1 in gain, so that the output never exceeds kLevel. Mix passes the sum through a limiter, and these cases are about voices, not about the limiter. Two voices at full gain would add up to 1.0, the edge of the permitted range, and a failure there would be ambiguous. At 0.75 of kLevel the limiter should have nothing to do.

Open has to change, because two voices that live together should not share one file. A second call would replace level.wav while the first voice may still be decoding it. That is probably harmless, since the writer puts a finished file in place of the old one, but a test of mixing should not depend on it. An optional file name solves this, and a call that passes only a length still gets level.wav. A small helper that opens, sets the gain and starts keeps the new cases short.

The first case is about starts. One voice sounds at 0.5 while the other is open but not started, so the measured sum is 0.5 and Sounding is 1. After the second Start, the output lags by latency_. The frames before index latency_ must still be 0.5, and the frame at latency_ must already be higher. From 96 frames later on the sum must be 0.75. I do not pin the values inside the ramp, because how a start ramp combines with a gain below 1 is not something this case needs to decide.

Positions belong in the same case. The first voice starts before anything is mixed, so its Position equals Mixed. The second has played only the 2400 frames since its own start. If one counter served both voices, or a voice counted from the engine's beginning, one of these two checks would fail.

The second case is about gains. With the voices at 0.5 and 0.25, the first falls to 0 over 960 frames. At its 480th frame it stands at 0.25, so the sum is 0.5, and once the ramp is over the sum is 0.25. A ramp that acted on both voices would give 0.375 at the middle and 0 at the end, so the numbers separate the two behaviours clearly.

Then both voices move at once: the silent one rises to 0.25 while the other falls from 0.25 to 0 over the same 960 frames. Both calls come before the same Mix, so both ramps begin at the same frame and the sum must stay at 0.25 throughout. A constant sum alone could also mean that neither ramp ran, so the case then stops the voice that should now be silent. If the sum still stays at 0.25, the first voice really carries the sound.

The third case stops one of two voices, once with Stop and once by dropping the last reference, since the Voice interface promises the same effect for both. The other voice must keep playing, Sounding must be 1, and after latency_ plus 240 frames each sample must be 0.25 times kLevel. I also check the largest step over the join. The first 800 frames are left out of that check, because both voices start together there and two start ramps may add their steps, which is not what this case measures.

The fourth case lets a short file end beside a longer one, with lengths of 799, 800 and 801 frames around the block size. For 799 frames, the sum at index latency_ plus 798 must be 0.75 and the next frame must be 0.25. This relies on a file's ending not being faded by the engine. A comment in the real-time test points the same way, since it shapes the end of its file so that the ending adds no step.

In the concurrency test, the final checks at present ask only that nothing sounds after the commands. An engine that stopped the wrong voice under load could still satisfy them. I add a voice that no commanding thread touches. Once mixing has been joined, it must either still be playing or have come close to the end of its ten seconds. How far the mix gets depends on scheduling, so both outcomes have to be allowed. I ask for nine seconds because an MP3 file may not hold exactly the frames that were written.

That extra voice must not weaken the existing check that the count is zero. So I first require that Sounding agrees with whether the untouched voice plays, then stop it, and then make the original check with its original message. The block that follows lets its fade run out together with the others, so the check for silence keeps its meaning.

Each expectation rests on what the Voice and MixingEngine interfaces promise or on figures that the tests already use, such as the 96-frame start and the 240-frame shortest ramp. I use float comparisons with the usual tolerance for sums, because the order in which the engine adds voices is its own affair. I leave FadeOut and the desk aside, since FadeOut concerns the shape of one voice's level, and the desk lowers music and effects under speech on purpose, so voices behind it are not meant to stay independent.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The Sorakaze developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Voices in the mix: starts, stops, gains and ends, to the frame. Constant signals show the gain itself.
+// Voices in the mix, alone and beside another: starts, stops, gains and ends, to the frame. Constant signals
+// show the gain itself, and of several voices the sum of their gains.
 // And many threads that command voices while one mixes: for the thread sanitizer, and for what must hold
 // whatever the order.
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "tests/sound/SoundTesting.h"
@@ -23,15 +25,25 @@
 // Each test writes its files into the fixture's own folder and mixes on an offline engine.
 class VoiceTest : public ::testing::Test {
   protected:
-    // Every call rewrites the same level.wav with frames frames at kLevel and opens it afresh.
-    std::shared_ptr<Voice> Open(std::size_t frames) {
-        WriteSound(folder_ / "level.wav", Constant(kLevel, frames));
-        return engine_.Open(folder_ / "level.wav");
-    }
-    /// The gains of the next `frames` frames of the one voice, by its left channel.
+    // Every call rewrites the file name with frames frames at kLevel and opens it afresh. Voices
+    // that live at the same time take different names, so that none loses its file to another.
+    std::shared_ptr<Voice> Open(std::size_t frames, const std::string& name = "level.wav") {
+        WriteSound(folder_ / name, Constant(kLevel, frames));
+        return engine_.Open(folder_ / name);
+    }
+    /// Opens such a voice and starts it at `gain`.
+    std::shared_ptr<Voice> Play(float gain, std::size_t frames, const std::string& name) {
+        auto voice = Open(frames, name);
+        voice->SetGain(gain);
+        voice->Start();
+        return voice;
+    }
+    /// The gains of the next `frames` frames, by the left channel: of the one voice, or the sum of
+    /// those of all voices that sound.
     Samples Gains(std::size_t frames) {
-        // The source is constant at kLevel, so dividing the left channel by kLevel gives the gain
-        // of each frame. This holds only while this one voice sounds.
+        // Every source is constant at kLevel, so dividing the left channel by kLevel gives the sum
+        // of the gains at each frame. This holds only while the sum stays within the limiter's
+        // range; the tests keep it at 1 or below.
         Samples gains = Channel(Mix(engine_, frames), 0);
         for (float& gain : gains) gain /= kLevel;
         return gains;
@@ -95,6 +107,50 @@
     voice->SetGain(17.0f);
     // After the NaN is passed, 17 still comes out clamped to 1.
     EXPECT_EQ(Gains(800).back(), 1.0f) << "gains keep to the range";
+}
+
+TEST_F(VoiceTest, AddsUpWithAnotherFromItsOwnStart) {
+    const auto second = Open(48000, "second.wav");
+    second->SetGain(0.25f);
+    const auto first = Play(0.5f, 48000, "first.wav");
+    // Both are open, but only the first is started, so it alone is heard and counted.
+    EXPECT_FLOAT_EQ(Gains(800 + latency_).back(), 0.5f);
+    EXPECT_EQ(engine_.Sounding(), 1);
+
+    second->Start();
+    const Samples gains = Gains(2400);
+    // The second voice comes in at frame latency_ and not before. Its start ramp is over after 96
+    // frames, and from there on the two gains simply add up.
+    for (std::size_t i = 0; i < latency_; ++i) EXPECT_FLOAT_EQ(gains[i], 0.5f);
+    EXPECT_GT(gains[latency_], 0.5f);
+    for (std::size_t i = latency_ + 96; i < gains.size(); ++i) EXPECT_FLOAT_EQ(gains[i], 0.75f);
+    EXPECT_EQ(engine_.Sounding(), 2);
+    // The first voice has played since the engine's first frame, the second only since its start.
+    EXPECT_EQ(first->Position(), engine_.Mixed());
+    EXPECT_EQ(second->Position(), Frames{2400});
+}
+
+TEST_F(VoiceTest, MovesItsGainApartFromAnother) {
+    const auto first = Play(0.5f, 48000, "first.wav");
+    const auto second = Play(0.25f, 48000, "second.wav");
+    EXPECT_FLOAT_EQ(Gains(800 + latency_).back(), 0.75f);
+
+    first->SetGain(0.0f, Frames{960});
+    const Samples gains = Gains(1600 + latency_);
+    // Halfway down, the first voice is at 0.25 and the second still at its 0.25. Afterwards only
+    // the second is left.
+    EXPECT_NEAR(gains[latency_ + 479], 0.5f, 1e-5f);
+    for (std::size_t i = latency_ + 960; i < gains.size(); ++i) EXPECT_FLOAT_EQ(gains[i], 0.25f);
+
+    // A crossfade: two opposite ramps that begin at the same frame leave the sum where it is.
+    first->SetGain(0.25f, Frames{960});
+    second->SetGain(0.0f, Frames{960});
+    for (const float gain : Gains(960 + latency_)) EXPECT_NEAR(gain, 0.25f, 1e-5f);
+    EXPECT_EQ(engine_.Sounding(), 2) << "a silent voice still counts";
+    // The first voice carries the sound now, so the end of the second changes nothing.
+    second->Stop();
+    for (const float gain : Gains(800)) EXPECT_NEAR(gain, 0.25f, 1e-5f);
+    EXPECT_EQ(engine_.Sounding(), 1);
 }
 
 TEST_F(VoiceTest, StopsAndDropsWithoutAClick) {
@@ -142,6 +198,49 @@
         EXPECT_EQ(engine_.Sounding(), 0);
         EXPECT_EQ(voice->Position(), Frames{static_cast<std::int64_t>(frames)});
         EXPECT_EQ(voice->Length(), voice->Position());
+    }
+}
+
+TEST_F(VoiceTest, StopsAndDropsBesideAnotherThatPlaysOn) {
+    for (const bool drop : {false, true}) {
+        SCOPED_TRACE(drop ? "drop" : "stop");
+        auto leaving = Play(0.5f, 48000, "leaving.wav");
+        const auto staying = Play(0.25f, 48000, "staying.wav");
+        // Lets both start ramps pass: their steps add up and are not what is measured here.
+        Mix(engine_, 800);
+        Samples sound = Mix(engine_, 800);
+        if (drop) {
+            leaving.reset();
+        } else {
+            leaving->Stop();
+        }
+        EXPECT_EQ(engine_.Sounding(), 1);
+        EXPECT_TRUE(staying->IsPlaying());
+        const Samples tail = Mix(engine_, 1600);
+        sound.insert(sound.end(), tail.begin(), tail.end());
+        EXPECT_LE(LargestStep(sound), kShortestRampStep * 1.01f);
+        // Behind the fade the other voice is heard at its own level, as if it had been alone.
+        for (const float sample : std::span(tail).subspan((latency_ + 240) * kChannels))
+            EXPECT_FLOAT_EQ(sample, 0.25f * kLevel);
+        EXPECT_EQ(staying->Position(), Frames{3200});
+    }
+}
+
+TEST_F(VoiceTest, EndsToTheFrameBesideALongerVoice) {
+    // Around the 800-frame block, so that the end falls before, on and behind a block's border.
+    for (const std::size_t frames : {799u, 800u, 801u}) {
+        SCOPED_TRACE(frames);
+        const auto brief = Play(0.5f, frames, "brief.wav");
+        const auto lasting = Play(0.25f, 48000, "lasting.wav");
+        const Samples gains = Gains(1600 + latency_);
+        // The last frame of the short file is heard in full, and the next one holds only the other.
+        EXPECT_FLOAT_EQ(gains[latency_ + frames - 1], 0.75f);
+        for (std::size_t i = latency_ + frames; i < gains.size(); ++i) EXPECT_FLOAT_EQ(gains[i], 0.25f);
+        EXPECT_FALSE(brief->IsPlaying());
+        EXPECT_TRUE(lasting->IsPlaying());
+        EXPECT_EQ(engine_.Sounding(), 1);
+        EXPECT_EQ(brief->Position(), Frames{static_cast<std::int64_t>(frames)});
+        EXPECT_EQ(lasting->Position(), Frames{static_cast<std::int64_t>(1600 + latency_)});
     }
 }
 
@@ -230,6 +329,10 @@
     for (const MixingMode mode : {MixingMode::RealTime, MixingMode::Offline}) {
         MixingEngine engine(mode);
         const auto shared = engine.Open(folder / "long.mp3");
+        // No thread commands this voice, so nothing that happens to the others may end it.
+        const auto untouched = engine.Open(folder / "long.mp3");
+        untouched->SetGain(0.1f);
+        untouched->Start();
         std::atomic<bool> done{false};
         std::jthread mixing([&] {
             while (!done) EXPECT_LE(Peak(Mix(engine, 800)), 1.0f);
@@ -244,6 +347,11 @@
         mixing.join();
         // Each Command's own voices went when its vector was destroyed, and seed 1 stopped the
         // shared voice.
+        // How far the mix came is chance: the untouched voice still plays, or it has played its ten
+        // seconds, of which one is allowed for what the encoding may change in the length.
+        EXPECT_TRUE(untouched->IsPlaying() || untouched->Position() >= Frames{9 * kSampleRate});
+        EXPECT_EQ(engine.Sounding(), untouched->IsPlaying() ? 1 : 0);
+        untouched->Stop();
         EXPECT_EQ(engine.Sounding(), 0) << "dropped voices sound no more";
         // One more block lets the fades and the latency run out before the block that must be
         // silent.
